When a definition leaves a control's size open, the terminal measures it from its text, but only partly. A prompt whose text has line breaks still gets a single row. When the program changes a text later, only buttons are measured again: prompts, checks, radios and option groups keep the width they had when the window opened, so a message prompt that starts empty stays one cell wide. Sizes left open should follow the text for these controls, at opening and after each change, with option groups and entry prompts still fitted. Sizes given in the definition stay as they are.

The terminal derives a control's cells from its definition in `PlaceControl`. A given width or height is converted to cells, and an open one, marked `Default`, gets a natural size. The natural width already depends on the text: for a prompt it is the widest of the text's own lines, and at least 1. The natural height does not depend on the text at all, because the expression yields 2 for an option group and 1 for every other kind. A prompt is therefore as wide as its longest line but has room for only one of its lines.

The second half of the problem is in `Apply`, which runs when the core has changed a control. It parses the label again, but it calls `PlaceControl` again only for a `Button` whose width is `Default`. The other kinds that are measured from their text keep the cells computed for the old text. The drawing probably keeps a text within those cells, so a longer text would be cut.

The clearest case is a prompt used as a message line. It opens with an empty text, so `widest` stays 0 and the width becomes 1. When the program sets its text to "Saved", `Apply` leaves the cells alone under the present code, and the prompt still has 1 cell for 5 characters. With the new code the prompt is measured again and gets a width of 5. For the height, a prompt reading "First line", a line break and "Second line", with both sizes open, is 11 cells wide and 1 row high today. It becomes 11 wide and 2 high.

I put the height rule into a small function, `NaturalHeight`, next to `NaturalWidth`, so that both questions are answered in the same place. Width and height must also agree on what a line is, so both go through `OwnLines`, which wraps the text at 1 << 20 cells, the limit the width measurement uses already. Only prompts gain rows. `ParseLabel` turns line breaks into blanks, so a button, check or radio label is one line anyway, and an option group keeps its 2 rows for the frame.

I considered wrapping a prompt at its given width when only its height is open. I decided against it, because definition units are rounded to cells and a text can come out slightly wider than the width meant for it. Such a prompt would suddenly take a second row and run over the control below. Counting only the line breaks that the text itself contains gives extra rows exactly where the author of the text asked for them.

For changes at run time, `SizedByText` decides whether a control needs measuring again. Buttons, radios, checks and option groups qualify when their width is open, and prompts when either size is open. Entries do not qualify, since their natural width comes from the picture, so typing into one triggers no new layout. Calling `Place` from `Apply` would be shorter, but it would rebuild every item on each change and also reset the `shown` cells, which a click arriving before the next drawing might still need.

Measuring one control again is not enough, because other cells depend on it. An option group has to hold its radios, so a radio that grows must be able to widen its group. A prompt that labels an entry has to end before that entry, so a prompt that grows may have to move left. `Apply` therefore calls `FitOptionGroups` and `FitPrompts` after placing the control, in the order `Place` probably uses when the window opens.

Running these two functions repeatedly needs some care. `FitOptionGroups` starts from the group's current cells. That is right the first time, but later those cells are already enlarged, and the group could never become narrower again. It now starts from `PlaceControl(g)`, which is also what the cells hold at opening, so the first layout is unchanged. `FitPrompts` needs no such step: the changed prompt has just been placed from its definition, and a prompt that was fitted before already ends short of its entry or stands at the left limit.

An option group shows the effect on its title. With an open width, the title "Size" gives a natural width of 4 + 5 = 9, and changing it to "Paper size" leaves the group at that measurement today. The new code measures 10 + 5 = 15 and then fits the group around its radios. Changing the title back gives 9 again before the fitting, so the group returns to its opening width instead of staying wide.

A test should set a longer text on an initially empty prompt and check the full text on the terminal. It should also cover a two-line prompt with an open height, a radio whose longer label widens its group and whose shorter label narrows it again, and an entry's prompt that moves left for a longer text and returns for the old one. A prompt with both sizes given should keep its cells after a change of text. How a text longer than the window itself is drawn still has to be checked.

@@ -11,6 +11,34 @@
 namespace rt::terminal {
 namespace {
 
+// The lines of a text by its own line breaks alone, none wrapped.
+std::vector<std::string> OwnLines(const std::string& text) { return Wrapped(text, 1 << 20); }
+
+// Whether the control's size follows its text: its definition leaves open a size that is
+// measured from what the control shows.
+bool SizedByText(const ControlDef& d) {
+    switch (d.kind) {
+        case ControlKind::Button:
+        case ControlKind::Radio:
+        case ControlKind::Check:
+        case ControlKind::Option: return d.w == Default;
+        case ControlKind::Prompt: return d.w == Default || d.h == Default;
+        default: return false;
+    }
+}
+
+// The rows a control takes where its definition leaves the height open.
+int NaturalHeight(const Control& c) {
+    switch (c.def->kind) {
+        // An option group's frame takes a row above and below what it holds.
+        case ControlKind::Option: return 2;
+        // A prompt shows each line of its text on a row of its own.
+        case ControlKind::Prompt: return std::max(1, static_cast<int>(OwnLines(c.shown).size()));
+        default: return 1;
+    }
+}
+
+// The columns a control takes where its definition leaves the width open.
 int NaturalWidth(const Control& c, const Label& label) {
     switch (c.def->kind) {
         case ControlKind::Button: return CellCount(label.text) + 4;
@@ -21,7 +49,7 @@
         case ControlKind::Option: return CellCount(label.text) + 5;
         default: {
             int widest = 0;
-            for (const std::string& line : Wrapped(c.shown, 1 << 20)) widest = std::max(widest, CellCount(line));
+            for (const std::string& line : OwnLines(c.shown)) widest = std::max(widest, CellCount(line));
             return std::max(1, widest);
         }
     }
@@ -61,8 +89,7 @@
     const int ux = d.x == Default ? 0 : d.x, uy = d.y == Default ? 0 : d.y;
     Cells r{Column(ux), Row(uy), 0, 1};
     r.w = d.w == Default ? NaturalWidth(c, ParseLabel(c.shown)) : std::max(1, Column(ux + d.w) - r.x);
-    // An option group's frame takes a row above and below what it holds.
-    r.h = d.h != Default ? std::max(1, Row(uy + d.h) - r.y) : d.kind == ControlKind::Option ? 2 : 1;
+    r.h = d.h == Default ? NaturalHeight(c) : std::max(1, Row(uy + d.h) - r.y);
     return r;
 }
 
@@ -70,6 +97,9 @@
     for (const Control& g : window_->controls) {
         if (g.def->kind != ControlKind::Option) continue;
         Cells& group = items_[g.number].cells;
+        // From its definition each time, not from how it was fitted last: so it also narrows again
+        // when its title or a radio does.
+        group = PlaceControl(g);
         std::vector<present::Area> radios;
         for (const Control& r : window_->controls) {
             const Cells& radio = items_[r.number].cells;
@@ -82,7 +112,8 @@
 }
 
 // A prompt that labels an entry ends before it: where its text runs into the entry it moves left,
-// as far as the left edge of what it lies in.
+// as far as the left edge of what it lies in. One that is fitted already stays where it is, so
+// this may run again after any change.
 void TerminalWindow::FitPrompts() {
     for (const Control& p : window_->controls) {
         const int e = present::EntryOf(*window_, p);
@@ -134,9 +165,13 @@
 void TerminalWindow::Apply(int control) {
     Control* c = window_->Find(control);
     if (!c) return;
-    if (IsLabelled(c->def->kind)) {
-        items_[control].label = ParseLabel(c->shown);
-        if (c->def->kind == ControlKind::Button && c->def->w == Default) items_[control].cells = PlaceControl(*c);
+    if (IsLabelled(c->def->kind)) items_[control].label = ParseLabel(c->shown);
+    if (SizedByText(*c->def)) {
+        // Measured again as when the window opened; then what depends on its size is fitted: the
+        // option group around a radio, a prompt before its entry.
+        items_[control].cells = PlaceControl(*c);
+        FitOptionGroups();
+        FitPrompts();
     }
     if (control == editing_) {
         cursor_ = -1;
